At start the launcher leaves its locale to the toolkit, which takes all of the player's locale or none of it. When one variable, say LC_TIME, names a locale that is not installed, every category falls back to "C", so the launcher loses the character type and message language as well. When all of them are installed, the decimal comma of many languages also reaches the launcher's C number functions. Take each category by itself with a sensible replacement, keep text in UTF-8 where possible, keep numbers in the "C" form, and log a warning naming what was replaced.

The start of the toolkit decides the launcher's locale today. `create()` calls `gtk_init_check`, and GTK 3 calls `setlocale(LC_ALL, "")` inside it unless told otherwise. The present code depends on this: `configure_toolkit_settings` reads `setlocale(LC_CTYPE, nullptr)` afterwards, with a comment saying that gtk_init took the player's locale. Nothing in that stretch checks whether the locale was really taken.

The first problem comes from how `LC_ALL` works. With an empty name, glibc looks up the environment's locale for every category, and if one of them is not installed the whole call fails and changes nothing. A process that has not set a locale is in "C", so one missing locale for dates also costs the launcher its character type, its message language and everything else.

The second problem appears when the call succeeds. `LC_ALL` includes `LC_NUMERIC`, which sets the decimal separator for `printf`, `strtod` and everything built on them. The launcher exchanges numbers with its pages as JSON, and other code probably reads or writes numbers in files and scripts too. Code of that kind expects a point, and a library that uses the C functions would silently produce or expect a comma. I have not established that such a call exists, but the process-wide setting is a trap that the launcher does not need.

Take a player with LANG=de_DE.UTF-8, which is installed, and no other locale variable. Under the present lines the process ends up in de_DE.UTF-8 for every category, so formatting 1.5 with "%.1f" gives "1,5", and `strtod` on "1.5" stops after the 1. Under the new lines the other categories are still de_DE.UTF-8, but `LC_NUMERIC` is "C", so the same calls give "1.5" and read 1.5.

Now take LANG=zh_CN.UTF-8, installed, with LC_TIME=en_DK.UTF-8, not installed. Today the call inside GTK fails, all categories stay "C", and `ctype` is "C" when it reaches `wants_simple_input_method`. With the new lines only `LC_TIME` fails. It gets LANG's zh_CN.UTF-8 instead, and `ctype` is zh_CN.UTF-8. The warning lists "LC_TIME=zh_CN.UTF-8".

That second case also matters for the input method. Once the character type really is Chinese, GTK would by itself choose its X input method module for the text fields, which is the situation `configure_toolkit_settings` exists to avoid. The choice has to see the same locale that the process runs in. I therefore have `take_player_locale` return the locale that `LC_CTYPE` ended up with, and `create()` passes it on. The function that settles the locale is then also the one that reports it, and the old remark about gtk_init, which would become false, goes away.

I considered leaving the toolkit's call in place and repairing the result after `gtk_init_check`. That is a smaller change, but GTK would still print its own complaint about an unsupported locale, and the process would run with a decimal comma for the length of the toolkit's start. GTK offers `gtk_disable_setlocale` for a program that wants to set its own locale, so I use that and settle the locale before the toolkit starts.

`gtk_disable_setlocale` has to come before the first initialisation, and GTK warns when it is called later. A test program may well create the application more than once in one process, so I wrap the call in `std::call_once`. The locale itself is taken again on each `create()`, which is harmless because it gives the same result for the same environment. As `setlocale` must not race with other threads, the call goes next to `set_web_process_environment`, early in `create()` and before any thread starts.

The replacement order is deliberate. `setlocale(category, "")` already honours LC_ALL, then the category's own variable, then LANG. If the locale found that way is missing, LANG is the player's general wish and the best next guess, so I try it by name. For `LC_CTYPE` alone there is a last step, "C.UTF-8", because plain "C" knows only ASCII while the toolkit and the pages work in UTF-8. If that is not installed either, the category keeps what it had, which is "C" in a fresh process and so no worse than today.

I do not touch a choice that works. A player or a test run with LC_ALL=C gets "C" everywhere, because that locale always exists and the first `setlocale` succeeds. The same is true of an installed locale with an older character set: `LC_CTYPE` follows it as it does now. The UTF-8 fallback applies only where the environment's name could not be honoured, and the warning stays silent when every category was taken.

Leaving `LC_NUMERIC` out of the table is not quite enough, since code that runs before `create()` could have set it. I set it to "C" explicitly after the loop. The table lists the remaining glibc categories, including the paper and measurement ones, so that a fully installed locale gives the toolkit the same information as `LC_ALL` does today, apart from numbers. Those extra categories belong to glibc, but the file already depends on glibc through `mallopt`.

The environment itself stays untouched. The web view's processes and any program the launcher starts read LANG and the LC_ variables themselves, and changing those would impose the launcher's replacements on a game that may handle the player's locale differently. `setlocale` affects only this process, which is exactly the scope I want. Because GTK no longer tries the locale, its own message about it disappears too, and the launcher's warning takes its place with more detail, in the log where a maintainer would look.

A caller of `create()` sees the same signature and the same failure text when the display cannot be opened. What it can notice is the process locale afterwards: a decimal point in C number formatting whatever the language, and more of the player's locale in force when part of it is missing. Code that wanted the player's decimal separator from the C functions would lose it, though numbers meant for the player's eyes are probably formatted by the pages.

A test should set the environment before `create()` and then query the process. With an installed locale that uses a comma, `setlocale(LC_NUMERIC, nullptr)` must be "C" and `LC_CTYPE` must be the named locale. With an uninstalled name in LC_TIME and an installed LANG, `LC_TIME` and `LC_CTYPE` must both be LANG's. With an uninstalled LC_ALL and no LANG, `LC_CTYPE` must be "C.UTF-8" where the system has it. Such cases need locales that exist on the test machine, so they should skip when `setlocale` cannot find them, and each fits best in a process of its own.

@@ -2,8 +2,12 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <clocale>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/config.h"
 #include "build_config.h"
@@ -21,6 +25,32 @@
 
 namespace {
 constexpr int kMallocArenas = 2;
+
+struct LocaleCategory {
+  int id;
+  const char* name;  // the environment variable that names its locale
+};
+
+// The parts of the player's locale the launcher runs in. LC_NUMERIC is left out on purpose: it
+// would put the decimal comma of many languages into every number the C library's functions
+// write or read, those meant for files, scripts and servers too.
+constexpr std::array<LocaleCategory, 11> kPlayerLocaleCategories{{
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_PAPER, "LC_PAPER"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+}};
+
+// The character type when the player's is not installed: no language, but text stays UTF-8,
+// where plain "C" knows ASCII alone.
+constexpr const char* kFallbackTextLocale = "C.UTF-8";
 }  // namespace
 
 GtkApp::GtkApp() : core_(std::make_unique<AppCore>(*this)) {}
@@ -28,15 +58,58 @@
 GtkApp::~GtkApp() { core_->runtime.shutdown(); }
 
 namespace {
+// The locale this process runs in for one category.
+std::string current_locale(int category) {
+  const char* current = setlocale(category, nullptr);
+  return current != nullptr ? current : "";
+}
+
+// Takes the locale the environment names for one category. False when that one is not
+// installed: the category then has LANG's locale, else (the character type only)
+// kFallbackTextLocale, else what it had before.
+bool take_category(int category) {
+  if (setlocale(category, "") != nullptr) return true;
+  const char* lang = g_getenv("LANG");
+  if (lang != nullptr && setlocale(category, lang) != nullptr) return false;
+  if (category == LC_CTYPE) setlocale(category, kFallbackTextLocale);
+  return false;
+}
+
 std::optional<std::string_view> env(const char* name) {
   const char* v = g_getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string_view(v);
 }
 
+// Puts this process into the player's locale, category by category, in place of the toolkit's
+// own setlocale(LC_ALL, ""): that one takes nothing at all when a single category names a
+// locale that is not installed, and takes LC_NUMERIC with the rest. The environment stays as it
+// is, for the programs started from here. Answers the character-type locale. Before gtk_init
+// and before any thread starts.
+std::string take_player_locale() {
+  // Once per process: the toolkit warns when it is asked after its first start.
+  static std::once_flag toolkit_told;
+  std::call_once(toolkit_told, gtk_disable_setlocale);
+
+  std::string replaced;
+  for (const LocaleCategory& category : kPlayerLocaleCategories) {
+    if (take_category(category.id)) continue;
+    if (!replaced.empty()) replaced += ", ";
+    replaced += category.name;
+    replaced += '=';
+    replaced += current_locale(category.id);
+  }
+  setlocale(LC_NUMERIC, "C");
+  if (!replaced.empty()) {
+    log::get(log::kCore)->warn("locale: the environment names one that is not installed, using {}", replaced);
+  }
+  return current_locale(LC_CTYPE);
+}
+
 // What the launcher asks of the toolkit for every window, before the first one exists. The
-// dark variant of the theme is asked for later (compat::prefer_dark_theme).
-void configure_toolkit_settings() {
+// dark variant of the theme is asked for later (compat::prefer_dark_theme). ctype is the
+// character-type locale the process runs in, which the toolkit picks its input method by.
+void configure_toolkit_settings(const std::string& ctype) {
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return;
 
@@ -46,8 +119,6 @@
   g_object_get(settings, "gtk-im-module", &im_setting, nullptr);
   const std::optional<std::string_view> setting =
       im_setting != nullptr ? std::optional<std::string_view>(im_setting) : std::nullopt;
-  const char* current = setlocale(LC_CTYPE, nullptr);  // gtk_init took the player's locale
-  const std::string ctype = current != nullptr ? current : "";
   const bool simple = wants_simple_input_method({env("GTK_IM_MODULE"), env("XMODIFIERS"), setting, ctype});
   g_free(im_setting);
   if (simple) {
@@ -68,6 +139,8 @@
   // For the web view's processes, which WebKit starts with this environment; the programs the
   // launcher starts itself get it without (child_environment, GioOpener).
   set_web_process_environment();
+  // Ahead of gtk_init_check, which then leaves the locale alone.
+  const std::string ctype = take_player_locale();
   // X11 only: the window operations the launcher relies on (placing, skip-taskbar, keep-above,
   // input pass-through) are X11's; on a Wayland desktop this runs on XWayland.
   gdk_set_allowed_backends("x11");
@@ -76,7 +149,7 @@
   if (!gtk_init_check(nullptr, nullptr)) {
     return fail("cannot open the X11 display (is DISPLAY set?)");
   }
-  configure_toolkit_settings();
+  configure_toolkit_settings(ctype);
   std::unique_ptr<GtkApp> app(new GtkApp());
   if (auto r = app->core_->init(); !r) return fail(r.error());
   app->manage<UnreadCount>().show = [a = app.get()](std::int64_t count) { a->set_unread_count(count); };
